When a generated name is withheld because it holds an unpaired surrogate, the runner is told the item's path but gets an empty reason. The report should say what is wrong and give the code of the first offending unit, so a user can find and rename the item.

In keep_shown_names, text from start on that holds an unpaired surrogate is cut off again, and the runner gets an Unread::Name report with item.full_path() and an empty reason. The path alone helps little here: as soon as it is converted to UTF-8, the broken unit turns into U+FFFD, so the reader can no longer tell which unit was at fault. The unread call already has a reason parameter, and checksum failures use it for the system's text, so the interface can stay as it is.

I build the reason from the same part of output that the check tests. Taking it from item.full_path() looks simpler, but that path can contain a broken ancestor name that has nothing to do with the withheld text. Property texts go through this function too, and their fault need not be in the path at all. The reason has to be made before output.resize(start), because afterwards the text is gone. has_unpaired_surrogate gives just a bool, so a small helper does its own scan, steps over whole pairs and formats the first lone unit as four hexadecimal digits.

Take start 0 and an output of "a", the unit 0xDCE9 and "b". Today the function empties output, returns false and reports an empty reason. With the change, output and return value are the same, and the reason reads "unpaired surrogate U+DCE9". If the text is the pair 0xD83D 0xDE00 followed by a lone 0xD800, the helper skips the pair and the reason names U+D800. When several units are broken, the first one is enough to explain the report.

A test should pin down a lone low half, a lone high half at the very end of the text, and a valid pair ahead of a broken unit. It should also check that text before start survives and that a null runner is still accepted. Any runner that displays reasons will probably start showing this text for names, which is the intent, but its wording around the reason still has to be checked.

@@ -67,6 +67,24 @@
   }
 }
 
+// Why a text is withdrawn: names its first surrogate without the other half, as in "unpaired
+// surrogate U+DCE9". Empty when every surrogate is paired.
+std::string unpaired_surrogate_reason(std::u16string_view text) {
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = is_high_surrogate(text[i]);
+    if (high && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i; // a whole pair
+    } else if (high || is_low(text[i])) {
+      std::string reason = "unpaired surrogate U+";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        reason += "0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+      return reason;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 void GenerateContext::offer_output() {
@@ -89,8 +107,10 @@
 // is gone again and what preceded it remains.
 bool GenerateContext::keep_shown_names(std::size_t start, const NVItemBase &item) {
   if (!has_unpaired_surrogate(std::u16string_view(output).substr(start))) return true;
+  // Made from the text itself, so before the text goes.
+  const std::string reason = unpaired_surrogate_reason(std::u16string_view(output).substr(start));
   output.resize(start);
-  if (runner) runner->unread(PelorinRunner::Unread::Name, item.full_path(), {});
+  if (runner) runner->unread(PelorinRunner::Unread::Name, item.full_path(), reason);
   return false;
 }
 
